The test of the program's endings finishes all its typing before an ending begins, so no case covers a session that is saved once and then goes on. A real session can be saved and used for hours afterwards, and pages lost at that point are the newest ones.

Cover the endings that follow an earlier save: the user types on in the shown tab and opens another page, and then a second save request and a kill, an end request, or SIGTERM ends the program. The next start must offer every page with its last text. The existing cases keep their checks.

The test types into its pages, waits until the keys have been taken, builds `expected`, and then goes straight into the switch that ends the program. That order is the same for each ending in the `ending` enum. The text that the next start must offer is therefore fixed before the session manager, a signal or anything else touches the program.

This leaves one kind of session uncovered. A checkpoint is a save that does not end the session, so the user carries on after it. A program that writes its copies at the first save and then treats its work as done would satisfy cases whose last key comes before that save. It would still lose whatever the user typed afterwards, which is exactly what recovery copies exist to prevent.

Two things can go wrong after such a save, and I want both covered. A page that the save already kept can change, so its copy has to be replaced. A page can also be opened afterwards, so the save never knew it. I therefore type more into the second tab, then open the page a third time and type into that tab as well.

The second tab makes a concrete example. Under the present lines its expected text is `second tab 'single' & ` followed by `<p>saved</p>` and CR LF, and `expected` has three entries. In the new cases the same entry becomes `second tab 'single' & typed on after the save ` followed by the same markup, and a fourth entry starts with `third tab, opened since `. If the program kept only the first save's copies, the next start would offer the old second text and no third tab, and the comparison would fail.

I choose three endings to follow the first save. A second save request followed by SIGKILL shows that a repeated save writes the newer text by itself, since a killed program can write nothing more. An end request that asks for no save shows that the program does not rely on the earlier one. SIGTERM checks the same for an ending in which the session manager plays no part. Repeating the whole list of endings after a save would lengthen a test that starts a display server and the program for each case, and I expect it would add little.

The first save belongs in one block ahead of the switch, because the three new cases share it completely. A small predicate over `ending` says which cases take it. I prefer that to a flag in every entry of the `cases` table, where the existing entries would all have to carry a value that says nothing about them. The ending itself stays in the switch: the end request and SIGTERM share the bodies of their existing labels, and only the second save needs a body of its own.

The wait for the keys needs care. `keys_taken` opens and closes the File menu, and a Qt menu bar can keep the keyboard after Escape closes one of its menus. Letters typed next could then go to the menu bar instead of the page. That does not matter when the ending follows at once, but the new cases type into the same tab again. For them I leave out the early `keys_taken` and call it once, after the last text has been typed.

Leaving it out does not make the outcome uncertain. Some of the earlier keys may still be on their way when the first save arrives, so I make no claim about what exactly that save holds. The X server delivers the keys in order, so the later text still lands behind the earlier text. The final `keys_taken` then makes sure everything has arrived before the ending begins. The other cases call it where they do today.

The time mark also deserves a thought. The test writes it before the ending and later compares the copies' times with it. I take the first save after the mark, so that save counts as part of the ending. A page nobody touched since may rightly keep the copy from the first save, and I do not want to demand that a second save rewrites identical bytes. The freshness of the changed pages is checked by their text, which the first save cannot contain.

The counts from the session manager follow directly. The first save waits for `saves_done()` to reach 1, and the second waits for it to reach 2, so the first answer cannot be taken for the second. Both must be reported as successes. Both requests use the local type and no interaction, so I also check that the program asks for no interaction and that only its one window is shown. A dialog during a checkpoint would interrupt a user who is still working.

The condition after the switch has to include the new end request. That branch goes on handling the manager's messages until the program ends, and it checks that the client has left. Without the new ending in it, the case would still wait for the program's status, but it would miss the check that the program closed its session connection. The killed case sets `expected_status` to SIGKILL, while the other two leave it at 0, as their existing counterparts do.

These cases rest on the program accepting a save and then carrying on normally, which is what a checkpoint means in the session protocol. The way recovery copies are written still has to be checked if one of them fails, because such a failure would probably point to a real loss of pages. The comment at the top also needs a sentence, since it describes a session that opens its page twice and then ends.

@@ -2,7 +2,8 @@
 // on an X display of the test's own, in the session of a session manager of the test's own that
 // speaks the X session protocol to it; the user's keys reach it through the X server. It opens a
 // page twice and types into both tabs and into the page it starts with, never saved; then it is
-// ended one way, and the next start offers every page with its last text.
+// ended one way, and the next start offers every page with its last text. Before some endings the
+// session is saved once and goes on: the user types more and opens the page a third time.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -186,7 +187,16 @@
     killed_after_a_pause,    // SIGKILL a few seconds after the last key
     crashed_after_a_pause,   // SIGSEGV the same
     terminated,              // SIGTERM
+    second_save_request,     // a checkpoint, more typing, a second checkpoint, then a kill
+    end_request_after_save,  // a checkpoint, more typing, then a logout that asks for no save
+    terminated_after_save,   // a checkpoint, more typing, then SIGTERM
 };
+
+// Whether the session is saved once before the ending `how`, and the user types on after that.
+bool goes_on_after_a_save(ending how) {
+    return how == ending::second_save_request || how == ending::end_request_after_save ||
+           how == ending::terminated_after_save;
+}
 
 struct ending_case {
     ending how;
@@ -268,6 +278,9 @@
         {ending::killed_after_a_pause, "SIGKILL a few seconds after the last key"},
         {ending::crashed_after_a_pause, "SIGSEGV a few seconds after the last key"},
         {ending::terminated, "SIGTERM"},
+        {ending::second_save_request, "a save request, more typing, a second save request, then a kill"},
+        {ending::end_request_after_save, "a save request, more typing, then an end request"},
+        {ending::terminated_after_save, "a save request, more typing, then SIGTERM"},
     };
     const std::string blank = with_crlf_line_ends(testing::read_file_bytes(program_folder + "basic/blank.html"));
     for (const ending_case& test : cases) {
@@ -323,7 +336,9 @@
         } else {
             ASSERT_TRUE(open_page(page));
             ASSERT_TRUE(type(second_typed));
-            ASSERT_TRUE(keys_taken());
+            // Where typing goes on in this tab, the menu must not take the keyboard from it: a menu
+            // bar may keep the keys after Escape. The keys are waited for after the last of them.
+            if (!goes_on_after_a_save(test.how)) ASSERT_TRUE(keys_taken());
         }
         std::vector<std::string> expected{untitled_typed + blank, first_typed + "<p>saved</p>\r\n"};
         if (test.how != ending::end_request_over_dialog) expected.push_back(second_typed + "<p>saved</p>\r\n");
@@ -338,6 +353,25 @@
                 return done();
             });
         };
+        if (goes_on_after_a_save(test.how)) {
+            // A checkpoint in the middle of the work. It counts as part of the ending: a page left
+            // alone since may keep the copy it wrote, but what is typed after it must be kept too,
+            // in a page it knew and in one opened since.
+            manager->request_save(scripted_session_manager::save_type::local, false,
+                                  scripted_session_manager::interact_style::none);
+            ASSERT_TRUE(pump_until([&] { return manager->saves_done() == 1; }));
+            EXPECT_TRUE(manager->last_save_succeeded());
+            EXPECT_EQ(manager->interaction_requests(), 0) << "nobody is asked anything";
+            EXPECT_EQ(windows(), 1) << "no dialog opens";
+            const std::string typed_on = "typed on after the save ";
+            const std::string third_typed = "third tab, opened since ";
+            ASSERT_TRUE(type(typed_on));
+            ASSERT_TRUE(open_page(page));
+            ASSERT_TRUE(type(third_typed));
+            ASSERT_TRUE(keys_taken());
+            expected.back() = second_typed + typed_on + "<p>saved</p>\r\n";
+            expected.push_back(third_typed + "<p>saved</p>\r\n");
+        }
         int expected_status = 0;
         switch (test.how) {
             case ending::save_request:
@@ -360,7 +394,18 @@
                 manager->request_end();
                 break;
             }
+            case ending::second_save_request:
+                manager->request_save(scripted_session_manager::save_type::local, false,
+                                      scripted_session_manager::interact_style::none);
+                ASSERT_TRUE(pump_until([&] { return manager->saves_done() == 2; }));
+                EXPECT_TRUE(manager->last_save_succeeded());
+                EXPECT_EQ(manager->interaction_requests(), 0) << "nobody is asked anything";
+                EXPECT_EQ(windows(), 1) << "no dialog opens";
+                program->end(SIGKILL);
+                expected_status = SIGKILL;
+                break;
             case ending::end_request:
+            case ending::end_request_after_save:
                 manager->request_end();
                 break;
             case ending::save_and_end_request:
@@ -386,11 +431,12 @@
                 expected_status = test.how == ending::killed_after_a_pause ? SIGKILL : SIGSEGV;
                 break;
             case ending::terminated:
+            case ending::terminated_after_save:
                 ::kill(program->pid, SIGTERM);
                 break;
         }
         if (test.how == ending::end_request || test.how == ending::end_request_over_dialog ||
-            test.how == ending::save_and_end_request) {
+            test.how == ending::save_and_end_request || test.how == ending::end_request_after_save) {
             ASSERT_TRUE(pump_until([&] {
                 int raw = 0;
                 if (!program->status && ::waitpid(program->pid, &raw, WNOHANG) == program->pid) program->status = raw;
